When making a folder with its missing parents, or writing a new private file, fails midway, the failure says nothing about what the call already made. Folders that cannot be removed again stay silently, and a half-written private file is simply left, in the way of the next try at the same name.

A failed call should clean up the private file it created, as it already does for folders. Where something it made cannot be removed, the failure should end by naming it and saying why, so the user knows what to delete. Failures that leave nothing behind keep their present text.

Two functions here make something on disk and can fail after that: `make_folder_for_writing` and `write_private_file`. The first keeps a list of the folders it made and has a lambda, `undo`, that removes them in reverse order. The second creates a file and hands back whatever `write_new_private_file` answers. In both, the user gets the reason for the failure but no word about what is still on the disk.

In `make_folder_for_writing` the gap is the `(void)` in front of `platform::remove_empty_dir`. The call can fail, for instance because another program put a file into the new folder in the meantime, and that outcome is thrown away. The code knows at that moment exactly which folder stays and why, so the information only has to be carried into the text.

In `write_private_file` the gap is wider. It declares `created`, passes it on, and then ignores it. The flag exists so that a caller can tell whether the file is its own, and this caller never asks. If the write fails after the creation, the partial file stays. Because the function only creates new files, a second call with the same path then fails on the leftover, even once the first cause has gone.

Take a folder `/home/u/x/y` where only `/home/u` exists, with the caller's step "create backup dir failed". `/home/u/x` is made, another program drops a file into it, and making `/home/u/x/y` fails with "No space left on device". Today the text is "create backup dir failed: /home/u/x/y: No space left on device", and `/home/u/x` stays without a word. With the change the same text goes on with "; what was made could not be removed again: /home/u/x (Directory not empty)".

For the file, take `/home/u/c.json` on a disk that fills up during the write. Today the answer is probably "write private file failed: /home/u/c.json: No space left on device", the partial file remains, and the next call is refused because the name exists. With the change the first answer reads the same, since the file is removed successfully, and the next call finds the name free.

I want one wording for both functions, so the common part goes into small helpers beside `refuse`. `Leftover` pairs a path with the cause, `note_leftover` decides whether a failed removal is worth telling, and `fail_leaving` builds the failure. With an empty list `fail_leaving` returns the text untouched, which matters because callers hand these messages on to the user unchanged and tests probably compare them literally. The reason goes in brackets after each path, so a list of several stays readable.

A failed removal does not always mean that something is left. If someone else has already deleted the folder, the removal can fail although the name is free, and telling the user to look for it would be wrong. So `still_there` looks at the name itself, without following a link, and only a name that is still taken is noted. If the look itself fails, I count the name as taken: mentioning a path once too often is better than hiding one that stays.

With nested folders, an inner one that stays makes the removal of every outer one fail too. I considered stopping at the first failure, but that is wrong when the inner folder has merely vanished, because the outer ones can then still go. Continuing through the whole list, as the present loop does, handles both cases. The cost is that an outer folder is listed with its own "Directory not empty", which is true and tells the user the full extent of what was made.

The `undo` lambda then has no reason to stay. Its loop moves to `remove_made_folders`, which returns the leftovers, and both failure paths in `make_folder_for_writing` pass that result on. The `failed` lambda gets a second parameter that defaults to an empty list, so the early return for a folder that exists already keeps its call as it is. For the final check after the folders are made, the refusal's own text comes first and the leftovers follow it.

The cleanup of the file belongs in `write_private_file` and not in `write_new_private_file`. The latter reports `created` precisely so that its caller can decide, and other code in this folder probably relies on doing its own removal of a temporary file. In `write_private_file` the test has to be on `created` and not just on the failure: when the creation failed because something already had the name, that file belongs to someone else and must not be touched. By the time the removal runs, the callee has returned, so its file object is gone and the descriptor is closed.

Nothing changes for callers in terms of signatures. `app_data_dir`, the backups, the downloads and the body spool all pass the error of `make_folder_for_writing` upwards as text, so they get the longer ending without any work of their own. A caller that deletes the partial private file itself after a failure would now find it gone already, which should be harmless, though it is worth a look.

Tests should pin down both sides. A refused or failed folder whose parts can all be removed must give exactly the present text and leave nothing. A folder that gets a file put into it before the cleanup must be named with its cause. `write_private_file` on an existing path must fail and leave that file with its bytes. The case of a write that fails midway needs a full or size-limited file system, so it may have to be checked where such a setup is available; there the name must be free afterwards.

@@ -21,6 +21,48 @@
 
 Status refuse(const fs::path& file, const platform::UnsafePath& unsafe) {
     return fail("refusing to write " + shown(file) + ": " + fault(unsafe));
+}
+
+// Something a failed call made and could not remove again, and why.
+struct Leftover {
+    fs::path path;
+    std::string cause;
+};
+
+// Whether anything (a link itself too) has the name; one that cannot be looked at counts as there.
+bool still_there(const fs::path& path) {
+    auto own = platform::metadata(path, /*follow_links=*/false);
+    return !own || own->type != platform::FileType::missing;
+}
+
+// Adds `path` to the leftovers when `removed`, the outcome of removing it, is a failure and the
+// name is still taken: what someone else removed meanwhile is not left.
+void note_leftover(std::vector<Leftover>& leftovers, const fs::path& path, const Status& removed) {
+    if (!removed && still_there(path)) {
+        leftovers.push_back({.path = path, .cause = removed.error()});
+    }
+}
+
+// Removes the folders a failed call made, the last made first, and answers those that stay.
+std::vector<Leftover> remove_made_folders(const std::vector<fs::path>& made) {
+    std::vector<Leftover> leftovers;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        note_leftover(leftovers, *at, platform::remove_empty_dir(*at));
+    }
+    return leftovers;
+}
+
+// The failure `text`; with leftovers, "{text}; what was made could not be removed again: {path}
+// ({cause}), ...".
+Status fail_leaving(const std::string& text, const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty()) {
+        return fail(text);
+    }
+    std::string names;
+    for (const auto& left : leftovers) {
+        names += (names.empty() ? "" : ", ") + shown(left.path) + " (" + left.cause + ")";
+    }
+    return fail(text + "; what was made could not be removed again: " + names);
 }
 
 // The outcome of judging what running `program` would run or load: `what` names it in the
@@ -66,9 +108,10 @@
 
 Status make_folder_for_writing(const fs::path& file, const fs::path& folder,
                                std::string_view failure) {
-    auto failed = [&](const std::string& cause) {
-        return fail((failure.empty() ? std::string() : std::string(failure) + ": ") +
-                    shown(folder) + ": " + cause);
+    auto failed = [&](const std::string& cause, const std::vector<Leftover>& leftovers = {}) {
+        return fail_leaving((failure.empty() ? std::string() : std::string(failure) + ": ") +
+                                shown(folder) + ": " + cause,
+                            leftovers);
     };
     // The names to make, the nearest to the root first, and the nearest part that exists.
     std::vector<fs::path> missing;
@@ -92,16 +135,10 @@
         return {};
     }
     std::vector<fs::path> made;
-    auto undo = [&] {
-        for (auto at = made.rbegin(); at != made.rend(); ++at) {
-            (void)platform::remove_empty_dir(*at);
-        }
-    };
     for (const auto& name : missing) {
         auto created = platform::create_dir_exclusive(name);
         if (!created) {
-            undo();
-            return failed(created.error());
+            return failed(created.error(), remove_made_folders(made));
         }
         if (*created) {
             made.push_back(name);
@@ -109,8 +146,7 @@
     }
     // Made in a folder that passed, but a default access list there may still let others in.
     if (auto safe = check_folder_for_writing(file, folder); !safe) {
-        undo();
-        return safe;
+        return fail_leaving(safe.error(), remove_made_folders(made));
     }
     return {};
 }
@@ -166,7 +202,15 @@
 
 Status write_private_file(const fs::path& path, std::string_view bytes) {
     bool created = false;
-    return write_new_private_file(path, bytes, created, path);
+    auto written = write_new_private_file(path, bytes, created, path);
+    if (written || !created) {
+        // Written, or nothing made: a file at the path is then not this call's to remove.
+        return written;
+    }
+    // Incomplete, and in the way of the next try, which must find the name free.
+    std::vector<Leftover> leftovers;
+    note_leftover(leftovers, path, platform::remove_file(path));
+    return fail_leaving(written.error(), leftovers);
 }
 
 Status safe_files_internal::write_new_private_file(const fs::path& path, std::string_view bytes,
